The FIFO helper in the batch fault tests promises that a case fails instead of waiting for ever when the command never opens the FIFO. Today that does not hold if the reader thread is late in opening the FIFO, or if the command replaces the FIFO with a plain file, which is the very fault the FIFO case guards against. A case whose preparation fails also still starts the command. Make these situations end as ordinary test results, and cover them, along with one FIFO named for both the listing and the points. A hanging test hides the fault it should report.

FifoReader exists so that a case can give the command a real FIFO with a program at its other end. Start makes the FIFO and runs a thread that opens it for reading. That open blocks until some writer opens the same FIFO. Join is meant to cover the command that never becomes that writer: it opens the FIFO itself with O_WRONLY and O_NONBLOCK, closes it again, and then joins the thread. Its comment promises that the test fails instead of waiting for ever.

The promise has two holes. The first is timing. A non-blocking open for writing succeeds only if a reader already has the FIFO open; otherwise it fails with ENXIO. Join tries once, ignores a failure and goes straight to thread_.join(). If the command ends before the thread has reached its own open, the one attempt fails, the thread then blocks with no writer left to come, and the join does not return.

The second hole is the name. Join opens "fifo" by its path, at a time when the command may have changed what that path means. The comment above OneOutputOnePlace says that a special file replaced by a rename would stop being what it was, so this is exactly the regression the FIFO case looks for. Suppose the thread is waiting on the FIFO and the command renames a plain file over it. Join's open then succeeds on the plain file, closes it, and wakes nobody. The thread still waits on the old FIFO, which no longer has a name. The fault would show up as a stuck test and not as a wrong directory entry.

For the first hole, a retry needs a stopping condition. After a normal run the reader has finished and closed its end, so the non-blocking open may fail with ENXIO every time, and a plain loop would spin for ever. I therefore let the thread set an atomic flag once it has written what it read, and Join tries until either the open succeeds or the flag is set. A pause of one millisecond between attempts keeps the loop cheap. Once one open has succeeded, the reader had the FIFO open at that moment, so closing the writer is enough to let it reach the end of the file.

For the second hole, both ends have to refer to the FIFO itself rather than to its name. A second hard link would do that, but it would change the link count the command can see and put another entry in the directory whose contents are compared. Holding an ordinary reading descriptor would be worse, because the command's open would then succeed without the thread, and a reader would always seem to be present. An O_PATH descriptor avoids both: it pins the FIFO without counting as a reader or a writer, and it can be reopened through /proc/self/fd. These tests already depend on Linux through /dev/full and /proc/self/fd/0, so this adds no new platform. O_CLOEXEC keeps the descriptor out of the command.

Take the replaced FIFO with its values. The work directory holds "fifo", the thread waits, and a plain file with the bytes "plain" is renamed to "fifo". Under the present code, Join opens that plain file and then blocks in thread_.join(). With the held descriptor, Join opens the old FIFO, the thread reads nothing and writes an empty "read from fifo", and the directory snapshot shows "fifo" with the bytes "plain". A case expecting "<special file>" there fails with a readable difference.

Now take Start followed immediately by Join. At present, the result depends on which thread runs first: if Join's open comes first, it returns -1 and the join hangs. With the retry, that -1 only leads to another attempt, and the result is an empty "read from fifo" beside the special file. I pin both situations in a test of the reader alone, using one reader for both so that starting it a second time is exercised too.

The related gap is in Check. Start and WriteBytes report problems with fatal assertions, but those return only from the function they stand in, so Check carries on and runs the command in a directory that was never set up. Wrapping the preparation in ASSERT_NO_FATAL_FAILURE stops the case there. The --fit case that calls mkfifo directly ignores its result, so I give it the same ASSERT_EQ that Start uses. Skipping the after step is safe for the reader, because its assertions come before the thread is created.

I also want a case through the command in which the FIFO is never opened for output. Naming it as --listing and, through a link, as --points fits: the neighbouring cases already refuse a link and its target, and one device named twice, with status 2 and the "are the same file" message. I expect the same wording here, with the FIFO and the link still in place and nothing read.

The existing FIFO case keeps its expectations. If the command has written the points and closed its end while the thread is still reading, a brief extra writer adds no bytes, and the thread still reads the rest before the end. The flag has to be cleared in each Start, since the reader in OneOutputOnePlace is static and now serves two cases. The held descriptor is closed only after the thread has been joined, because the thread opens the FIFO through it.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -155,7 +157,7 @@
   SCOPED_TRACE(c.why);
   test::ScratchDirectory capture;
   test::ScratchDirectory work;
-  c.prepare();
+  ASSERT_NO_FATAL_FAILURE(c.prepare());
   const Outcome r = RunCommand(c.args, capture.Path(), "", "C", c.setup);
   c.after();
   EXPECT_EQ(r.status, c.status);
@@ -431,24 +433,62 @@
  public:
   void Start() {
     ASSERT_EQ(mkfifo("fifo", 0600), 0);
+    fifo_ = open("fifo", O_PATH | O_CLOEXEC);
+    ASSERT_GE(fifo_, 0);
+    place_ = "/proc/self/fd/" + std::to_string(fifo_);
+    done_ = false;
     const fs::path kept = fs::current_path() / "read from fifo";
-    thread_ = std::thread([kept] {
-      std::ifstream in("fifo", std::ios::binary);
+    thread_ = std::thread([this, kept] {
+      std::ifstream in(place_, std::ios::binary);
       WriteBytes(kept, std::string(std::istreambuf_iterator<char>(in), {}));
+      done_ = true;
     });
   }
   /// Where the command never opened the FIFO, a writer that opens and closes it lets the
-  /// reader see the end, so that the test fails instead of waiting for ever.
+  /// reader see the end, so that the test fails instead of waiting for ever. The writer's
+  /// open fails until the reader has opened the FIFO, so it is tried until the reader is done.
   void Join() {
     if (!thread_.joinable()) return;
-    const int fd = open("fifo", O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) close(fd);
+    while (!done_) {
+      const int writer = open(place_.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) {
+        close(writer);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     thread_.join();
+    close(fifo_);
   }
 
  private:
+  int fifo_ = -1;      ///< holds the FIFO itself, as neither a reader nor a writer of it
+  std::string place_;  ///< leads to the FIFO even where its name has gone to another file
+  std::atomic<bool> done_ = false;  ///< the reader has read to the end and kept it
   std::thread thread_;
 };
+
+// A command that leaves the FIFO unopened, or puts a plain file in its place, must fail its
+// case and not hold the test: the reader ends all the same.
+TEST(BatchFaults, AFifoReaderEndsWhereNothingOpensTheFifo) {
+  FifoReader fifo;
+  {
+    SCOPED_TRACE("joined at once, perhaps before the reader has opened the FIFO");
+    test::ScratchDirectory work;
+    ASSERT_NO_FATAL_FAILURE(fifo.Start());
+    fifo.Join();
+    ExpectFiles(test::Snapshot(work.Path()), {{"fifo", "<special file>"}, {"read from fifo", ""}});
+  }
+  {
+    SCOPED_TRACE("the FIFO replaced by a rename");
+    test::ScratchDirectory work;
+    ASSERT_NO_FATAL_FAILURE(fifo.Start());
+    WriteBytes("new", "plain");
+    fs::rename("new", "fifo");
+    fifo.Join();
+    ExpectFiles(test::Snapshot(work.Path()), {{"fifo", "plain"}, {"read from fifo", ""}});
+  }
+}
 
 // Each output has a place of its own, and a file that is no plain file is written where it
 // is: replaced by a rename, it would lose what it holds or stop being what it was.
@@ -563,6 +603,19 @@
        {},
        0,
        [] { fifo.Join(); }},
+      {"one FIFO for both outputs, once through a link: its reader gets nothing",
+       With({"--listing", "fifo", "--points", "link"}),
+       2,
+       "",
+       "solar-iv-measure: --listing 'fifo' and --points 'link' are the same file",
+       {{"fifo", "<special file>"}, {"link", "<link to fifo>"}, {"read from fifo", ""}},
+       [] {
+         fs::create_symlink("fifo", "link");
+         fifo.Start();
+       },
+       {},
+       0,
+       [] { fifo.Join(); }},
       {"a fit's listing over one of the curves it reads",
        {"--fit", "c.csv", "--listing", "./c.csv"},
        2,
@@ -659,7 +712,7 @@
        "solar-iv-measure: --fit: 'fifo' and './fifo' are the same pipe or device, which can be "
        "read only once",
        {{"fifo", "<special file>"}},
-       [] { mkfifo("fifo", 0600); }},
+       [] { ASSERT_EQ(mkfifo("fifo", 0600), 0); }},
       {"--fit naming one plain file twice reads it twice: no usage error",
        {"--fit", "--format", "csv", "c.csv", "./c.csv", "--listing", "/dev/null"},
        1,
